When the glyph atlas runs full while a frame's draw list is still being filled, it is wiped and packed again from the start. Text quads already in that list keep their old texture coordinates, so they show other glyphs or nothing at all. Text that is already in a draw list must keep showing its own glyphs, however many glyphs and sizes are appended to that list afterwards. Text quads of one list may then refer to more than one texture. Texture memory should grow only when a single list needs it, not with every refill.

GlyphAtlas keeps one 1024 by 1024 coverage bitmap and packs glyphs into it in rows. When a glyph does not fit below the last row, get() clears m_entries, fills the bitmap with zeros and moves the packing position back to (1, 1). The comment there says that the glyphs of this frame are rasterised again as they come. That holds for glyphs requested after the restart, but not for quads that were appended before it.

appendGlyphs copies the entry's uvMin and uvMax into a UiQuad, points q.texture at the shared bitmap and pushes the quad. Nothing revisits that quad later. The list holds only a pointer and coordinates, and it is presumably drawn once it is complete, so the backend sees the bitmap in its final state. A restart between two texts therefore changes what the first text shows.

A worked case makes this concrete. Suppose every glyph bitmap is 150 by 150 pixels. Slots start at x = 1, 152, 303, 454, 605 and 756, and the next one at 907 would need 1058 of 1024 pixels, so a row holds six. The same arithmetic gives six rows, so 36 glyphs fill the bitmap. The 37th glyph starts a row at y = 907, which also needs 1058, and this triggers the restart.

Under the present lines the 37th glyph is written at (1, 1), and its coordinates run from 1/1024 to 151/1024. The first quad of the list has exactly the same coordinates and the same texture, so it now shows the 37th glyph. The quads of glyphs 2 to 36 point at zeroed pixels and show nothing until later glyphs land there. With the new lines the 37th glyph gets the same coordinates but in a second bitmap, and the first 36 quads keep their pixels.

The cause is that the wipe ignores who still samples the bitmap. I therefore split the atlas into pages, each with its own Bitmap and packing position, and let a full page be followed by an empty one. Entry gains a pointer to the bitmap that holds its coverage, and appendGlyphs takes q.texture from the entry instead of from the atlas. UiQuad already carries a texture pointer of its own, so the draw list needs no new field.

The open question is when a page may be wiped. A frame counter would need a signal for the start of a frame, and this code has none: the render system calls appendInterface and then appendAdverts on the same list, while the developer overlay adds its text through appendLaidOutText. The list itself holds the answer, because a page is in use exactly when some quad in out.ui has its bitmap as texture. So get() receives the list, and emptyPage() reuses the first page that no quad in it samples. Only when every page is sampled does it add another.

I also consider repairing the earlier quads after a restart, by rasterising their glyphs again and rewriting their coordinates. A quad does not record its font, glyph or pixel size, so the reverse lookup would have to go through the old entries. It would also fail when one list needs more glyphs than a single bitmap can hold. A larger bitmap only moves the limit and leaves the fault in place.

Wiping a page must forget only the entries that live in it. Clearing the whole map would be correct but would rasterise the glyphs of the other pages again for no reason. std::erase_if with a comparison on the entry's bitmap removes the right ones, and the headers already rely on C++20. Pages are stored in a std::deque because emplace_back leaves existing elements where they are, so the Bitmap addresses held by quads and entries stay valid. A std::vector of pages would move them.

The cost is confined to the moment a page runs full. The search then walks out.ui once per page and stops at the first match in each, while a cache hit does no additional work. A page takes 1024 times 1024 bytes, which is 1 MiB, and pages are not released. Their number is bounded by the most demanding list so far, since a page that the current list does not sample is always preferred to a new one. If the list holds no text quads when the page fills, a page is wiped and used again, so no memory is added in that case.

Some edges deserve a check. A fresh page always has room, because get() has already refused any glyph wider or higher than 256 pixels. The pointer returned by get() is used and its quad pushed before the next request, so a page is protected as soon as one of its glyphs has been drawn. A glyph without pixels adds no quad and protects nothing, which is harmless. The check covers only the list being filled, so a second list kept alive beside it can still lose its glyphs, as it can today; the comment at the top of the file says which list is meant.

Bitmap.version is now raised on the page that receives the glyph, so an untouched page should not be uploaded again. A wiped page always receives a glyph in the same call, which raises its version after the zeros are written. The backend has to accept text quads with different textures in one list. It probably does, because the texture is chosen per quad, but batching by texture still has to be checked.

A test should append enough distinct glyphs and sizes to one DrawList to overflow a page, then compare the pixels behind every text quad with what Font::rasterize returns for that glyph and size. It should also check that the list refers to more than one bitmap. A second test can clear the list and fill it repeatedly with varying sizes, and confirm that the set of distinct text textures stops growing.

@@ -2,7 +2,8 @@
  * Appends flat quads to the draw list's ui vector, backgrounds before what lies on them. Interface
  * items pass through their localToScreen matrix, while advert pages are built straight in pixels,
  * with y up. Text of both kinds ends in appendGlyphs, which takes its coverage from one atlas
- * shared by the fonts and sizes in use. Corners run bottom-left, top-left, top-right,
+ * shared by the fonts and sizes in use. An atlas page is not wiped while quads of the list being
+ * filled sample it; other lists are not looked at. Corners run bottom-left, top-left, top-right,
  * bottom-right, and shifting that order turns a shape. The atlas is static and has no lock, so
  * calls that append text must not overlap.
  */
@@ -12,78 +13,101 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <tuple>
 
 namespace eng {
 namespace {
 
-// Glyphs rasterised at their on-screen pixel size, packed in rows into one coverage texture.
+// Glyphs rasterised at their on-screen pixel size, packed in rows into pages, each page being one
+// coverage texture.
 class GlyphAtlas {
 public:
     struct Entry {
         Vec2 uvMin, uvMax;
         int width = 0, height = 0;
-        int offsetX = 0, offsetY = 0; // top-left relative to the pen, y up
+        int offsetX = 0, offsetY = 0;   // top-left relative to the pen, y up
+        const Bitmap* bitmap = nullptr; // the page the uvs refer to
     };
     static constexpr int kSize = 1024;
 
-    Bitmap& bitmap() { return m_bitmap; }
+    GlyphAtlas() : m_page(&m_pages.emplace_back()) {}
 
     // Returns the cached slot or rasterises and packs a new one; null means the glyph is too big
-    // and the caller draws nothing. Inserting into the map does not move other entries, so the
-    // pointer holds until a later call restarts the atlas.
-    const Entry* get(const Font& font, int glyph, int px) {
+    // and the caller draws nothing. `out` is the list the glyph's quad goes to: pages its quads
+    // sample already are kept. Inserting into the map does not move other entries, so the pointer
+    // holds until a later call wipes the entry's page.
+    const Entry* get(const Font& font, int glyph, int px, const DrawList& out) {
         // The pixel size is part of the key, so the same glyph at 24 and 25 pixels takes two
         // slots. The font counts by address, not by content.
         auto key = std::make_tuple(&font, glyph, px);
         if (auto it = m_entries.find(key); it != m_entries.end()) return &it->second;
         GlyphBitmap g = font.rasterize(glyph, float(px));
         if (g.width > kSize / 4 || g.height > kSize / 4) return nullptr; // huge glyphs are not worth a slot
-        // Start a new row when the glyph and its one-pixel gap do not fit: at m_x = 1000 a 30
-        // pixel glyph would need 1031 of 1024. The next row begins below the tallest glyph of this
-        // one.
-        if (m_x + g.width + 1 > kSize) {
-            m_x = 1;
-            m_y += m_rowH + 1;
-            m_rowH = 0;
+        // Start a new row when the glyph and its one-pixel gap do not fit: at x = 1000 a 30 pixel
+        // glyph would need 1031 of 1024. The next row begins below the tallest glyph of this one.
+        if (m_page->x + g.width + 1 > kSize) {
+            m_page->x = 1;
+            m_page->y += m_page->rowH + 1;
+            m_page->rowH = 0;
         }
-        if (m_y + g.height + 1 > kSize) {
-            // Full: start over; the glyphs of this frame are rasterised again as they come.
-            m_entries.clear();
-            std::fill(m_bitmap.pixels.begin(), m_bitmap.pixels.end(), 0);
-            m_x = m_y = 1;
-            m_rowH = 0;
-        }
+        // Full: go on in an empty page, since quads already in `out` may sample this one.
+        if (m_page->y + g.height + 1 > kSize) m_page = &emptyPage(out);
+        Page& p = *m_page;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                *m_bitmap.at(m_x + x, m_y + y) = g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
-        // Pixels change here only on a path that reaches this line, so a cache hit leaves the
+                *p.bitmap.at(p.x + x, p.y + y) = g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
+        // A page's pixels change only on a path that reaches this line, so a cache hit leaves the
         // version alone.
-        ++m_bitmap.version;
+        ++p.bitmap.version;
         Entry e;
         // Bitmap rows run top to bottom; uv y grows with the row, so the top of the glyph is uvMin.y.
-        e.uvMin = {float(m_x) / kSize, float(m_y) / kSize};
-        e.uvMax = {float(m_x + g.width) / kSize, float(m_y + g.height) / kSize};
+        e.uvMin = {float(p.x) / kSize, float(p.y) / kSize};
+        e.uvMax = {float(p.x + g.width) / kSize, float(p.y + g.height) / kSize};
         e.width = g.width;
         e.height = g.height;
         e.offsetX = g.offsetX;
         e.offsetY = g.offsetY;
+        e.bitmap = &p.bitmap;
         // The extra pixel stays blank, so sampling at a glyph's edge does not pick up its
         // neighbour.
-        m_x += g.width + 1;
-        m_rowH = std::max(m_rowH, g.height);
+        p.x += g.width + 1;
+        p.rowH = std::max(p.rowH, g.height);
         return &(m_entries[key] = e);
     }
 
 private:
-    Bitmap m_bitmap{kSize, kSize, 1};
+    struct Page {
+        Bitmap bitmap{kSize, kSize, 1};
+        // The next free slot's top-left corner and the tallest glyph in the current row. Starting
+        // at 1 leaves a blank border along the texture's edge.
+        int x = 1, y = 1, rowH = 0;
+    };
+
+    // Wipes and returns the first page that no quad of `out` samples. A page is added only when
+    // the list samples all of them, so their number follows the most demanding list.
+    Page& emptyPage(const DrawList& out) {
+        for (Page& p : m_pages) {
+            if (std::any_of(out.ui.begin(), out.ui.end(),
+                            [&](const UiQuad& q) { return q.texture == &p.bitmap; }))
+                continue;
+            std::erase_if(m_entries, [&](const auto& item) { return item.second.bitmap == &p.bitmap; });
+            std::fill(p.bitmap.pixels.begin(), p.bitmap.pixels.end(), 0);
+            p.x = p.y = 1;
+            p.rowH = 0;
+            return p;
+        }
+        return m_pages.emplace_back();
+    }
+
+    // A deque, because quads and entries point at the bitmaps and growing must not move them.
+    std::deque<Page> m_pages;
+    Page* m_page; // the one being filled
     std::map<std::tuple<const Font*, int, int>, Entry> m_entries;
-    // The next free slot's top-left corner and the tallest glyph in the current row. Starting at 1
-    // leaves a blank border along the texture's edge.
-    int m_x = 1, m_y = 1, m_rowH = 0;
 };
 
 GlyphAtlas& atlas() {
@@ -296,7 +320,7 @@
     int px = std::max(1, int(std::lround(layout.fontSize * scale)));
     GlyphAtlas& a = atlas();
     for (const TextGlyph& g : layout.glyphs) {
-        const GlyphAtlas::Entry* e = a.get(font, g.glyph, px);
+        const GlyphAtlas::Entry* e = a.get(font, g.glyph, px, out);
         // Null is a glyph too large for the atlas; zero width is one with nothing to draw, such as
         // a space.
         if (!e || e->width == 0) continue;
@@ -311,7 +335,7 @@
         // with the element.
         for (Vec2& c : q.corners)
             c += offsetPx;
-        q.texture = &a.bitmap();
+        q.texture = e->bitmap;
         q.uvMin = {e->uvMin.x, e->uvMax.y}; // bottom-left corner takes the bitmap's bottom row
         q.uvMax = {e->uvMax.x, e->uvMin.y};
         out.ui.push_back(q);
